Several filter tests pass without checking what they set out to check. In the random mix of adds and removals, a step meant to change types during a walk changes nothing when the drawn filter is empty. The closing-holes test ends each case with a return and a removal that no walk follows. The break test counts members but never says which they are. The freed-value test never shows which slot a new value takes. These steps should take effect and have their results verified, so that a regression in the filters fails a test.

The common fault in these tests is that the setup works but the proof is missing. A test makes a change and then ends before observing it, observes only part of it, or in one case never makes the change. The filter and the store can be correct today and these tests would still say little if they stopped being correct. I want each of the four tests to do what its comments and name promise.

The random mix is the clearest case. On steps where `step % 5 == 4`, it draws one of the four filters with `next(4)` and calls `toggle` inside the loop over that filter. If the drawn filter has no members, the loop body never runs, so no type changes and the step is wasted. With few entities and filters that each want one particular combination of three types, an empty filter is probably common rather than rare.

Take step 4 with `next(4)` returning 2 while `cases[2]` and `cases[3]` have no members and `cases[0]` has one. At present `walked` is the empty filter, and the entity leaves the step with the types it had before. With the new selection, the index moves from 2 to 3 and then wraps to 0, so the walk runs over the filter with a member and the three toggles really happen under its lock.

I considered drawing again until a filter with members comes up, but that loop would not end when all four are empty. Moving on by one index at most three times is bounded and keeps the sequence deterministic. If the fourth filter is empty as well, `before` is empty, the loop does nothing, and a single `toggle` outside any walk follows. The step therefore still changes something, even when no walk is possible.

The comment there also says that changes wait for the end of the walk, yet nothing inside the loop checks it. I take the members before the walk, compare them with `Members(walked)` after the toggles made for each member, and finally compare the visited ids with the same list. The comparison inside the loop is itself a nested walk. That is safe, because a filter applies its queued changes only when the last walk ends. Both comparisons use the unsorted order, so a walk that reorders its members midway is caught too.

The closing-holes test has an ordering mistake. Its loop runs for `round` 0 and 1, and each round walks first and changes afterwards. The changes of round 0 are seen by the walk of round 1. In round 1, `gone[1]` comes back and the member at `model[6]` leaves, and then the loop is over. If that return or that removal went wrong, this test would not notice.

Raising the bound alone would only move the problem, because the new last round would again end with unobserved changes. I put the changes before the walk and skip them in the first round. With three rounds, round 0 walks the filter as the initial removals left it, round 1 brings back `gone[0]` and removes `model[5]`, and round 2 brings back `gone[1]` and removes `model[6]`. These are the same changes in the same order as today, but the last pair is now followed by `Each` and by `Members`. Using `round - 1` and `4 + round` keeps the positions identical.

The break test adds a member inside a loop that it leaves at once, then checks that the filter is unlocked and holds 2 entities. A count of 2 does not say which two entities they are or in what order they stand. It also does not show that the newcomer waited for the break, since a filter that let it in immediately would end with the same count. I keep the new id in `joined`, check that the filter does not contain it before the break, and afterwards expect exactly `a` followed by `joined`. The loop variable, which was only cast to void, now serves to check that the walk starts at `a`.

The freed-value test says that a new value must not take the slot of the removed one while the walk holds it. Its present checks only read values by entity. Once a value of a walked type is freed, the walk looks up the remaining values as `Get` does, so `second` reads the spare slot. Even if `newcomer` wrongly took the old slot, its value would still be 100 at the end. Comparing the result of `SlotOf` for `newcomer` with the slot that `second` had is the direct way to state the rule.

The same test ends by claiming that the freed slot is reused, clean. Reading 0 from `_a.Add(later)` proves neither half, because a brand new slot also holds 0, and nothing has dirtied the old one. I write 7 into the freed slot through `AtSlot` during the walk, which stands for a write through an address taken earlier. Then `later` must read 0 and its slot must equal `freed`. Under the present lines the result is 0 whichever slot is taken; under the new ones, a slot that was never given back or never reset fails a check.

That 7 also makes the rest of the walk more telling. I record the value handed on for each member before it is increased, and expect 0 for both `first` and `second`. If the walk went on reading the old slot, `second` would show 7 instead of the reset spare. The slot equality for `later` holds because the slot of `second` should be the only free one of that store by then. Nothing else in the test removes an `A`, and the free slots are handed out from the back of the list.

All of this stays within the tests and uses only public members of the filter and the store. No existing expectation is dropped or loosened. The random sequence after the first redirected walk differs from the present one, but the membership check derives its expectation from what each entity holds, so it does not depend on a particular sequence. What still has to be confirmed is a full run, including one with the sanitizers, since more of the changes now happen while a filter is locked.

@@ -122,13 +122,27 @@
         const int e = entities[static_cast<std::size_t>(next(6))];
         if (step % 5 == 4) {
             // During a walk the changes wait for its end; a type added and taken away again meanwhile leaves
-            // the filter as it was.
-            Filter& walked = *cases[static_cast<std::size_t>(next(4))].Of;
-            for ([[maybe_unused]] const int member : walked) {
+            // the filter as it was. The body of a walk over no members never runs, so when the drawn filter
+            // is empty the next one that has members is walked instead.
+            auto at = static_cast<std::size_t>(next(4));
+            for (std::size_t tried = 1; tried < cases.size() && cases[at].Of->IsEmpty(); ++tried) {
+                at = (at + 1) % cases.size();
+            }
+            Filter& walked = *cases[at].Of;
+            const std::vector<int> before = Members(walked);
+            std::vector<int> visited;
+            for (const int member : walked) {
+                visited.push_back(member);
                 const int type = next(3);
                 toggle(e, type);
                 toggle(e, next(3));
                 toggle(e, type);
+                ASSERT_EQ(Members(walked), before) << "changed while walked, step " << step;
+            }
+            ASSERT_EQ(visited, before) << "step " << step;
+            if (before.empty()) {
+                // No filter has a member to walk: the step still changes something.
+                toggle(e, next(3));
             }
         } else {
             toggle(e, next(3));
@@ -249,7 +263,16 @@
             a.Remove(e);
             model.erase(std::find(model.begin(), model.end(), e));
         }
-        for (int round = 0; round < 2; ++round) {
+        // The first walk closes the holes made above. Before each later one, one of those that left comes
+        // back at the end and another member leaves, so that a walk follows every change.
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0) {
+                const int back = gone[static_cast<std::size_t>(round - 1)];
+                a.Add(back).Value = back;
+                model.push_back(back);
+                a.Remove(model[static_cast<std::size_t>(4 + round)]);
+                model.erase(model.begin() + 4 + round);
+            }
             std::vector<int> walked;
             filter.Each<A, B>([&](int e, A& value, B& other) {
                 EXPECT_EQ(value.Value, e);
@@ -258,12 +281,6 @@
             });
             EXPECT_EQ(walked, model);
             EXPECT_EQ(Members(filter), model);
-            // Some of those left come back at the end; the next walk closes the new holes too.
-            const int back = gone[static_cast<std::size_t>(round)];
-            a.Add(back).Value = back;
-            model.push_back(back);
-            a.Remove(model[static_cast<std::size_t>(5 + round)]);
-            model.erase(model.begin() + 5 + round);
         }
     }
 }
@@ -355,13 +372,17 @@
     }
     EXPECT_EQ(Members(filter), (std::vector<int>{a}));
 
+    int joined = NoEntity;
     for (const int e : filter) {
-        _a.Add(Make(false, true, false));
-        static_cast<void>(e);
+        EXPECT_EQ(e, a);
+        joined = Make(false, true, false);
+        _a.Add(joined);
+        EXPECT_FALSE(filter.Contains(joined)) << "joins only once the loop is left";
         break;
     }
     EXPECT_FALSE(filter.IsLocked());
     EXPECT_EQ(filter.GetEntitiesCount(), 2);
+    EXPECT_EQ(Members(filter), (std::vector<int>{a, joined}));
 }
 
 TEST_F(FilterTest, AnEntitysFirstComponentJoinsTheFiltersOfThatTypeAloneAndLeavesNoneItWasNeverIn)
@@ -418,8 +439,11 @@
     Filter& filter = _world->GetFilter<Include<A>>();
     const int first = Make(true, true, false);
     const int second = Make(true, true, false);
+    const int freed = _a.SlotOf(second);
     int newcomer = NoEntity;
+    std::vector<std::pair<int, int>> seen;
     filter.Each<A>([&](int e, A& a) {
+        seen.emplace_back(e, a.Value);
         a.Value += 1;
         if (e == first) {
             // The second member's value goes; a new value of the same type must not take its slot
@@ -427,8 +451,13 @@
             _a.Remove(second);
             newcomer = Make(false, true, false);
             _a.Add(newcomer).Value = 100;
+            EXPECT_NE(_a.SlotOf(newcomer), freed);
+            // A late write through an address taken before the value went.
+            _a.AtSlot(freed).Value = 7;
         }
     });
+    // The second member is handed the reset spare, not what its old slot holds.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{first, 0}, {second, 0}}));
     EXPECT_EQ(_a.Get(first).Value, 1);
     EXPECT_EQ(_a.Get(newcomer).Value, 100);
     EXPECT_FALSE(_a.Has(second));
@@ -437,6 +466,7 @@
     // Once the walk is over the freed slot is reused, clean.
     const int later = Make(false, true, false);
     EXPECT_EQ(_a.Add(later).Value, 0);
+    EXPECT_EQ(_a.SlotOf(later), freed);
 }
 
 TEST_F(FilterTest, AValueRemovedAndAddedAgainDuringEachIsTheOneHandedOn)
